When a coin flight is set up wrongly, the icons fail to appear and nothing says why. A missing start or target rect, or an icon template that is unset, not loaded or without a RectTransform, ends in the same silent return as a flight of zero coins. A template without a UIImage silently loses the custom sprite and the fade-in. Please have these setup mistakes reported on stderr, naming the objects or template involved. A mistake that repeats with the same details should be reported once, not for each icon. Zero coins should stay quiet, and what flies today should not change.

FlyCoins leaves through one condition that mixes two different situations. `icons == 0` is an ordinary result: there is nothing to fly. A null `startRect` or `endRect` is a mistake by the caller or in the scene, yet it takes the same silent return. The chest room, for example, passes `target->GetComponent<RectTransform>()` directly, so an object without that component turns into a null `endRect`, and the only symptom is that no coins appear.

FlyIcon has the same weakness one step later. If `UICoin` is empty or its `root()` is null, it returns without a word. If the clone has no RectTransform, the clone is destroyed and the function returns. If the clone has no UIImage, the flight goes on, but `customSprite` is dropped because the assignment is guarded by `image`. The fade-in is probably guarded in the same way, since it too needs an image to work on. Someone looking at the screen cannot tell these cases apart.

Take a call with a valid `startRect` on an object named `Chest`, a null `endRect`, and a coin count for which IconsShown gives a nonzero number. Under the present lines it returns and leaves no trace. Under the new lines it still returns without starting the coroutine, but stderr gets `UIEffects 'Effects': no target rect for coins flying from 'Chest'`, assuming the component sits on an object called `Effects`. The same call with a count that gives zero icons returns first and writes nothing, because I test `icons == 0` on its own before looking at the rects.

As a second example, let `UICoin.name` be `ui/coin` while its pointer is empty. Today FlyIcon returns at its first check. With the change it returns at the same point after writing that icon template `ui/coin` is not loaded. I keep three causes apart here: a field that names nothing, a name without a loaded asset, and a loaded template without a root object. Each is mended in a different place, so a single vague text would leave the reader guessing again.

FlyIcon probably runs once for each icon, so a plain print there would repeat the same line many times in one flight and again in the next. I therefore send every message through a small helper that remembers the complete lines it has written and skips repeats. Keying on the whole line, including the name of the effects object, means that a different template or a different caller still gets its own report. I leave coin counts out of the texts for the same reason: they would make repeats look new and let the remembered set grow.

An obvious alternative is to examine the template once in FlyCoins, before anything starts. I decide against it for the components, because UI components add a missing RectTransform when they wake. A template without one can still give a usable clone, and checking the template would then raise a false warning. The clone that FlyIcon already inspects gives the true answer. Refusing the flight early would also skip whatever FlyCoinsRoutine does besides the icons, and this work should only report.

The helper writes with `std::fprintf` to stderr, which needs only the standard library. The engine probably has a log of its own, and if so, the helper is the one place to redirect. It takes the UIEffects object for its name, and the rect messages name whichever end is present, since that is the best hint at which screen asked for the flight. When both ends are missing, the text says so and names neither.

A test should capture stderr and check four things: a null target gives one line with the start object's name, a second identical call adds nothing, a zero count with null rects stays quiet, and a template without a UIImage is reported while its icon still flies. The memory of written lines lasts for the whole process, so each test case needs its own object or template names. Otherwise an earlier case could swallow the line that a later one expects.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -40,6 +43,15 @@
 constexpr float kTargetPunchTime = 1.5f; // s
 constexpr float kRandomTurn = 720.0f;    // degrees, either way, when no turn is given
 
+// Writes a mistake in the setup to stderr, once per text: a broken icon template would otherwise
+// be reported again for every icon of every flight. Keep changing numbers out of `problem`, as
+// each new text is remembered until the program ends.
+void WarnOnce(const UIEffects& effects, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "UIEffects '" + effects.name() + "': " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 void UIEffects::Awake() { instance = this; }
@@ -70,7 +82,18 @@
                          const Asset<Sprite>& customSprite, float midPoint, std::optional<glm::vec3> middleOffset,
                          float startOffset, float manualRotation) {
     const int icons = IconsShown(coinsCount);
-    if (icons == 0 || !startRect || !endRect) return;
+    if (icons == 0) return;
+    if (!startRect || !endRect) {
+        // The end that is there gets named: it tells which screen asked for the flight.
+        if (startRect) {
+            WarnOnce(*this, "no target rect for coins flying from '" + startRect->name() + "'");
+        } else if (endRect) {
+            WarnOnce(*this, "no start rect for coins flying to '" + endRect->name() + "'");
+        } else {
+            WarnOnce(*this, "neither a start nor a target rect for flying coins");
+        }
+        return;
+    }
     StartCoroutine(FlyCoinsRoutine(startRect, endRect, icons, duration, customSprite, midPoint, middleOffset,
                                    startOffset, manualRotation));
 }
@@ -95,13 +118,27 @@
 void UIEffects::FlyIcon(RectTransform& startRect, RectTransform& endRect, float duration,
                         const Asset<Sprite>& customSprite, float midPoint, std::optional<glm::vec3> middleOffset,
                         float startOffset, float manualRotation) {
-    if (!UICoin || !UICoin->root()) return;
+    if (!UICoin || !UICoin->root()) {
+        if (UICoin) {
+            WarnOnce(*this, "icon template '" + UICoin.name + "' has no root object, so no icons fly");
+        } else if (!UICoin.name.empty()) {
+            WarnOnce(*this, "icon template '" + UICoin.name + "' is not loaded, so no icons fly");
+        } else {
+            WarnOnce(*this, "UICoin names no icon template, so no icons fly");
+        }
+        return;
+    }
     GameObject* built = Instantiate(UICoin->root(), transform());
+    // Looked up on the clone, not the template: UI components add a missing RectTransform on waking.
     auto* icon = built->GetComponent<RectTransform>();
     auto* image = built->GetComponent<UIImage>();
     if (!icon) {
+        WarnOnce(*this, "icon template '" + UICoin.name + "' has no RectTransform, so no icons fly");
         Destroy(built);
         return;
+    }
+    if (!image) {
+        WarnOnce(*this, "icon template '" + UICoin.name + "' has no UIImage: no custom sprite, no fade-in");
     }
     if (image && customSprite) image->sprite = customSprite;
     const glm::vec2 start = SwitchToRectTransform(startRect, *icon) + Random::insideUnitCircle() * startOffset;
